The ratings reload test spells out the same overlap twice: a full load and a newer ratings reload, both held. The two parts should share one description of that race, so that they cannot drift apart and only their real differences stand out.

The test sets up one race in two parts. Each part closes `ratingsGate`, starts `loadFor` for `kInsightsMarketA` and `kInsightsAppA` without a range, and then starts `loadRatings` with one metric. The two setups differ only in that metric and in the variable names: `loading` and `reloading` in the first part, `failing` and `rescuing` in the second. The second comment calls it the same race, but nothing in the code enforces that. Somebody could reorder or change one copy and leave the other as it is.

I put the three steps into a lambda inside the test, which takes the metric and returns both tasks. I prefer this to a fixture member because the race belongs to this scenario. The way the gate opens stays outside the lambda, because that is a real difference: the first part calls `hold(false)` and lets both calls through, while the second calls `releaseNext()` and lets only the full load's ratings go.

The order inside the lambda matters. The gate must close before either call starts, and the load must start before the reload, or the reload would no longer be the newer request. I therefore keep the two tasks as separate named locals instead of starting them as arguments of `std::pair`, where the order of evaluation would depend on the kind of brackets. The tasks are moved into the pair, and the structured bindings still let each one be moved into `test::await`.

With "average", the present lines hold a full load and a reload whose query has `metric` set to "average", and the lambda makes the same calls in the same order. With "total", the second part likewise gets its held load as `failing` and its held reload as `rescuing`. No expectation has to change, and the test keeps pinning down the same behaviour. The explanation of why the reload is the newer request moves to the lambda, while the metrics of each part stay described where that part begins.

@@ -523,11 +523,16 @@
     return Success{summary};
   };
   load();
-  // Holds the full load's ratings (metric "total") and the reload's ("average") together, so the
-  // reload is the newer request when both answer.
-  service->ratingsGate.hold(true);
-  auto loading = cubit->loadFor(kInsightsMarketA, std::nullopt, kInsightsAppA, std::nullopt);
-  auto reloading = cubit->loadRatings({.metric = QStringLiteral("average")});
+  // Starts a full load and then a ratings reload asking for `metric`, with the ratings of both
+  // held at the gate, so the reload is the newer request when they answer.
+  const auto startRace = [this](const QString& metric) {
+    service->ratingsGate.hold(true);
+    auto loading = cubit->loadFor(kInsightsMarketA, std::nullopt, kInsightsAppA, std::nullopt);
+    auto reloading = cubit->loadRatings({.metric = metric});
+    return std::pair(std::move(loading), std::move(reloading));
+  };
+  // The full load asks for "total" here, and the reload for "average".
+  auto [loading, reloading] = startRace(QStringLiteral("average"));
   service->ratingsGate.hold(false);
   test::await(std::move(loading));
   test::await(std::move(reloading));
@@ -543,9 +548,7 @@
   service->historyAnswer = [](const QString&) -> Result<RankingChartBo> { return Failure{insightsFailure()}; };
   // The same race with a failing history, released one call at a time. The full load now carries
   // "average", remembered from the first part, and the reload asks for "total".
-  service->ratingsGate.hold(true);
-  auto failing = cubit->loadFor(kInsightsMarketA, std::nullopt, kInsightsAppA, std::nullopt);
-  auto rescuing = cubit->loadRatings({.metric = QStringLiteral("total")});
+  auto [failing, rescuing] = startRace(QStringLiteral("total"));
   service->ratingsGate.releaseNext();  // the full load's ratings, now superseded
   test::await(std::move(failing));
   // The history failed and the ratings were superseded, so the load ends with nothing held even
